configComesFromSettingsThenEnvironment assumes that the shell running the tests sets neither VESK_GOOGLE_CLIENT_ID nor VESK_GOOGLE_TOKEN_URL. On a machine set up for real sign-in its first checks fail although the program is right. It also wipes any client ID the process started with. The test should give the same result whatever these two variables hold, and leave both as it found them.

The test opens with a fresh Defaults over a temporary directory and expects fromSettings() to return an empty clientId and a tokenUrl with the default host. The comment above those checks says "With nothing set", but only the settings file is sure to be empty. fromSettings() reads VESK_GOOGLE_CLIENT_ID and VESK_GOOGLE_TOKEN_URL before it looks at the user defaults, so a value exported in the developer's shell gets there first. The only clearing of the environment is a scope guard that calls qunsetenv() for the client ID on the way out, and by then the checks have already run.

Suppose the process starts with VESK_GOOGLE_CLIENT_ID set to "my-id". Under the present lines the first QCOMPARE gets "my-id" where it expects "", so the test fails with nothing wrong in the program. The guard then unsets the variable, and "my-id" is gone for whatever runs later in the same process. If VESK_GOOGLE_TOKEN_URL points at another server instead, the first check passes and the second fails on the host, because no line here clears that variable. With the new lines both variables are absent before the first check, so the results are "" and the default host. When the test returns, "my-id" or the other address is back in place.

I want the clearing and the restoring in one step, so that neither can be forgotten for a variable. A small helper, withoutVariable(), remembers the old state, unsets the variable and returns a qScopeGuard that puts the old state back. This keeps the mechanism the test already relies on: a failed QCOMPARE returns early, and the guard still runs. Unsetting the variables in init() would be shorter, but it would still lose the caller's values, and it would touch tests that build their configuration directly and never ask fromSettings(). Skipping the test when a variable is set would hide the check on exactly the machines where sign-in is being worked on.

The restore has to tell an unset variable from one that is set but empty, since qgetenv() returns an empty QByteArray for both. I therefore record qEnvironmentVariableIsSet() separately, and the guard either writes the old value back or unsets the variable. The unset branch still matters when the variable was absent at the start, because the test itself puts a client ID into the environment later on, and that must not outlive it. The helper keeps the name as a plain pointer, which is safe here because both callers pass string literals.

I take out only these two variables, because clientId and tokenUrl are the fields that the opening checks read. fromSettings() also knows variables for the client secret and the authorisation address, but they feed other fields and cannot change these results. The existing expectations stay as they are. They are also what pins the behaviour down: run with either variable exported, the opening checks must hold just as they do in a clean shell.

@@ -76,6 +76,22 @@
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
     return s.waitForConnected(500);
+}
+
+// Takes a variable out of the environment and gives a guard that puts its earlier state back. A
+// value from the shell that started the tests then neither decides a check nor gets lost.
+auto withoutVariable(const char *name)
+{
+    // Asked for separately, because qgetenv() gives an empty value for an unset variable too.
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray value = qgetenv(name);
+    qunsetenv(name);
+    return qScopeGuard([name, wasSet, value] {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    });
 }
 
 } // namespace
@@ -273,9 +289,12 @@
     {
         QTemporaryDir dir;
         Defaults defaults(dir.filePath("defaults.json"));
-        // Removes the variable on every way out, including a failed check that returns early;
-        // otherwise it would reach the tests that follow in this process.
-        auto restore = qScopeGuard([] { qunsetenv("VESK_GOOGLE_CLIENT_ID"); });
+        // The environment wins over the settings, so both variables that the checks depend on are
+        // taken out first. The guards put them back on every way out, including a failed check
+        // that returns early; otherwise the value set below would reach the tests that follow in
+        // this process.
+        const auto restoreClientId = withoutVariable("VESK_GOOGLE_CLIENT_ID");
+        const auto restoreTokenUrl = withoutVariable("VESK_GOOGLE_TOKEN_URL");
         // With nothing set the client ID is empty, while the token address has a default.
         QCOMPARE(GoogleSignInConfig::fromSettings(defaults).clientId, "");
         QCOMPARE(GoogleSignInConfig::fromSettings(defaults).tokenUrl.host(), "oauth2.googleapis.com");
